Two attribute tests are weak when reading goes wrong. A failure over dropped statements does not say which one caused it, and a single relation or signal type default or value misread as a plain one goes unnoticed. Failures should expose the offending statement, so that a regression is quick to place.

AreNoErrorsWhenTheyAreDropped puts its unusable statements into one file and then checks that database.errors is empty. If one of them starts to record an error, gtest reports only that errors.empty() is false. OfRelationsAndTypesAreOtherStatements has a different problem: its text contains no plain BA_DEF_, so a lone default or value that is misread has no definition to bind to and leaves the fields alone. The test then passes although the reader is wrong.

For the dropped statements I read a separate file per case and put the case into a SCOPED_TRACE through Shown, which keeps the line feeds readable. The FLOAT definition and its BA_ value stay together, because the value is unusable only through that definition. The two BusType statements can be separated, since each is malformed by itself. Printing the contents of database.errors instead would still leave the reader to match an entry to a statement.

For the relation forms I keep the present check and add a second read with a genuine INT definition of GenSigStartValue. The three foreign statements carry the distinct numbers 5, 6 and 7, and the two values name different signals, so the line that differs shows which statement was misread. Without a default of its own, the start value should remain 0, as it does for a signal whose value statement does not fit. Reusing the database is safe because ReadDbcFile clears it first.

Suppose BA_SGTYPE_ were taken for BA_. Under the present text the 5 for message 100 finds no definition, the cycle time stays 0 and the test passes. Under the new text Torque would show 7 instead of 0 and the comparison fails. Likewise, if "BA_DEF_DEF_ 5;" began to add an error, the present failure names no statement, while the new one carries that text in its trace.

@@ -118,15 +118,18 @@
 }
 
 TEST(AttributesOfAFile, AreNoErrorsWhenTheyAreDropped) {
-    CANDatabase database;
     // Each statement is unusable: a FLOAT definition and a value that depends on it, a text behind
     // STRING, a BA_ that ends after the name, and a default without a quoted name. None of them
     // adds an error.
-    ASSERT_TRUE(ReadText(database,
-                         kMessages + "BA_DEF_ BO_ \"GenMsgCycleTime\" FLOAT 0 1;\nBA_ \"GenMsgCycleTime\" BO_ 100 5;\n"
-                                     "BA_DEF_ \"BusType\" STRING x;\nBA_ \"BusType\";\nBA_DEF_DEF_ 5;\n"));
-    EXPECT_TRUE(database.errors.empty());
-    EXPECT_EQ(DescribeAttributed(database), kUnattributed);
+    for (const char* statements :
+         {"BA_DEF_ BO_ \"GenMsgCycleTime\" FLOAT 0 1;\nBA_ \"GenMsgCycleTime\" BO_ 100 5;\n",
+          "BA_DEF_ \"BusType\" STRING x;\n", "BA_ \"BusType\";\n", "BA_DEF_DEF_ 5;\n"}) {
+        SCOPED_TRACE(Shown(statements));
+        CANDatabase database;
+        ASSERT_TRUE(ReadText(database, kMessages + statements));
+        EXPECT_TRUE(database.errors.empty());
+        EXPECT_EQ(DescribeAttributed(database), kUnattributed);
+    }
 }
 
 TEST(AttributesOfAFile, OfRelationsAndTypesAreOtherStatements) {
@@ -138,6 +141,13 @@
                                                "BA_DEF_DEF_REL_ \"GenMsgCycleTime\" 5;\n"
                                                "BA_REL_ \"GenMsgCycleTime\" BO_ 100 5;\n"
                                                "BA_SGTYPE_ \"GenMsgCycleTime\" BO_ 100 5;\n"));
+    EXPECT_EQ(DescribeAttributed(database), kUnattributed);
+    // With a genuine definition, a single default or value that is misread shows, and its number
+    // tells which one it was.
+    ASSERT_TRUE(ReadText(database, kMessages + "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 9;\n"
+                                               "BA_DEF_DEF_REL_ \"GenSigStartValue\" 5;\n"
+                                               "BA_REL_ \"GenSigStartValue\" SG_ 100 Speed 6;\n"
+                                               "BA_SGTYPE_ \"GenSigStartValue\" SG_ 100 Torque 7;\n"));
     EXPECT_EQ(DescribeAttributed(database), kUnattributed);
 }
 
